The real-heat seeding test loads each heat in a single order, the one in the data file, so a seeding whose lanes depend on load order could pass unnoticed. For the three heats that are known to contradict their meet, it checks only that they disagree, not which lanes the seeding gives them. Each real heat the test reads, including those three, should also be shown to get its lanes from the centre outwards by entry time alone, whether loaded in file order, reversed, fastest first or slowest first. The existing comparison with the recorded lanes must stay as strict as it is.

The present test does everything in one body. It reads the heats into a local map, then for each heat it builds one `SeedRow` per swimmer, runs `seedArrangeEvent`, and compares the seeded lane with the lane in the data. A heat whose lanes all match counts towards `agree`, and the key of any other heat goes into `differ`. At the end `differ` has to equal the set `known`, which holds three keys.

That leaves two gaps. The first is load order. Row `i` is always swimmer `i` of the heat, and its `lane`, which `seedheats.h` describes as the entry list position on loading, is always `i + 1`. Each heat therefore reaches the seeding in exactly one arrangement. If a sorting mistake happened to do no harm in that arrangement, this test would not show it.

The second gap is the three known heats. All the test learns about them is that at least one lane differs from the recorded one. Their membership in `differ` is satisfied by any wrong result other than the recorded lanes just as well as by the right one, so for these heats the lanes that the seeding computes are in effect unchecked.

A five-lane heat shows this. Say the recorded lanes 1 to 5 hold the times 6400, 6300, 6000, 6100 and 6200 hundredths, so the third fastest swims lane 5, which is one of the contradictions the test's comment names. Centre-out seeding gives 6000 lane 3, 6100 lane 4, 6200 lane 2, 6300 lane 5 and 6400 lane 1. The heat differs from its record, as expected. If the seeding wrongly put 6200 in lane 1 and 6400 in lane 2, the heat would still differ, its key would still be in `differ`, and the test would still pass.

The rule I want to hold the seeding to is already declared. `seedCentreLane(lanes, step)` returns the lane of a 0-based step in the order m, m+1, m-1, m+2 and so on, with m = (lanes + 1) / 2. For one full heat the fastest swimmer takes step 0, the next step 1, and so on. That fixes the lane of every swimmer without looking at the recorded lanes, so it applies to the three contradictory heats as well as to the others.

Both checks need the same heats, so I turn the reading into the `SetUp` of a fixture and make the map a member. The skip for a missing data folder then applies to both tests. A fatal failure in `SetUp` also keeps the test body from running, which is what the column assertions and the check for an empty map need. The fixture is called `SeedRealHeats`, so the existing test keeps its full name for anyone who filters by it. The price is that the file is read once per test, and I accept that in exchange for simple code.

The check that the number of swimmers equals `laneMax - laneMin + 1` moves into `SetUp` too. Both tests rely on full heats: with a gap, the number of swimmers would no longer be the width of the pool, and the centre would move. Checking this in `SetUp`, before each test body starts, lets the seeding helper take the number of positions from the number of swimmers it is given.

The seeding itself becomes the function `seededLanes`, which takes the swimmers in whatever order the caller chooses. It fills the rows with the same values as today: club 1, person `i + 1`, the seed time times 100, and the list position as the initial lane. `positions` and `activeLanes` both get the heat's size. It also keeps the expectation that each row ends up in heat 1. The key that used to be attached to that expectation now comes from a `SCOPED_TRACE` in each loop.

The result has to be comparable between load orders, so it cannot be indexed by row position. I return a map from seed time to lane. The heats are chosen by the `heat_full_no_ties` column, so the seed time identifies the swimmer within a heat. If two swimmers did share a time, the map would be smaller than the heat, and the helper checks for that explicitly, so a tie cannot silently hide a swimmer. I find the swimmer again through `personId` and not through `entryValue`, because the header says the entry value is inverted while seeding and I do not want the test to depend on its state afterwards.

An alternative would be to shuffle the rows with a random generator. I prefer four fixed orders: the file order, its reverse, fastest first and slowest first. They are reproducible, and the two sorted orders are the extremes, where a comparison with the wrong sign or a missing sort is most likely to show. A failure message also names the order directly, with no seed value to carry along.

Extending the existing loop would have been possible as well, but the two questions are different. One asks whether other meet programs gave the same lanes, and it has known exceptions. The other asks whether the seeding follows its own rule, and it has none. With two tests, a failure says at once which of the two is broken.

Take the five-lane heat again, now under the new test. The expected map is 6000 to 3, 6100 to 4, 6200 to 2, 6300 to 5 and 6400 to 1. All four load orders have to produce exactly this map, so the wrong result with 6200 in lane 1 and 6400 in lane 2 fails, and both maps appear in the message. In the comparison with the recorded lanes, the same heat still goes into `differ`, as it does today.

Lane numbering needs some care, because a pool may start at lane 0. The seeding counts from 1, so the recorded lane is converted with `s.lane - heat.laneMin + 1`, just as it is now. In a ten-lane pool numbered 0 to 9, the fastest swimmer gets seeded lane 5, which is recorded lane 4. The new test needs no conversion, because both `seedCentreLane` and the seeded rows count from 1.

Nothing in the existing comparison is relaxed: `differ` must still equal `known`, and the total must still add up to the number of heats. The new test should hold for the seeding as it stands, since without ties the entry time settles the order completely, and the header describes lanes being filled from the centre outwards. The opening comment has to mention the second check, because it currently describes only the comparison with the recorded lanes.

@@ -1,7 +1,9 @@
 // The lanes that other meet programs gave to real heats: every full heat
 // without tied or missing seed times, seeded by entry times (no previous
 // round), is seeded again as one heat of its pool and must get the same
-// lanes. The rows come from heats.csv of the shared real data.
+// lanes. Each of these heats, loaded in several orders, must also get its
+// lanes from the centre outwards by entry time alone. The rows come from
+// heats.csv of the shared real data.
 #include "engine/seed/seedheats.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +54,50 @@
     int32_t seedTime;
 };
 
+// The lanes of one heat, counted from 1, by seed time: no two swimmers of the
+// heats read here share one.
+using LaneByTime = std::map<int32_t, int>;
+
 struct Heat {
     int laneMin = 0;
     int laneMax = 0;
     std::vector<Swimmer> swimmers;
 };
 
-TEST(SeedRealHeats, FullHeatsGetTheLanesOfTheirMeet)
+// Seeds the swimmers, loaded in the given order, as the only heat of a pool
+// with as many lanes as swimmers.
+LaneByTime seededLanes(const std::vector<Swimmer>& swimmers)
+{
+    std::vector<SeedRow> rows(swimmers.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = SeedRow{};
+        rows[i].clubId = 1;
+        rows[i].personId = static_cast<int32_t>(i + 1);
+        rows[i].entryValue = swimmers[i].seedTime * 100; // hundredths to 1/10000 s
+        rows[i].lane = static_cast<int16_t>(i + 1);
+    }
+    SeedEventParams p;
+    p.positions = static_cast<int>(swimmers.size());
+    p.activeLanes = p.positions;
+    seedArrangeEvent(rows, p);
+    LaneByTime lanes;
+    for (const SeedRow& r : rows) {
+        EXPECT_EQ(r.heat, 1);
+        lanes[swimmers[r.personId - 1].seedTime] = r.lane;
+    }
+    EXPECT_EQ(lanes.size(), swimmers.size()) << "tied seed times";
+    return lanes;
+}
+
+// Reads the heats; without the real data its tests are skipped.
+class SeedRealHeats : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::map<std::string, Heat> heats; // by file, event, round and heat
+};
+
+void SeedRealHeats::SetUp()
 {
     if (kDataDir == nullptr)
         GTEST_SKIP() << "no real data folder";
@@ -75,7 +114,6 @@
                              "seedtime_hundredths", "seedtime_source", "heat_full_no_ties"})
         ASSERT_TRUE(col.count(name)) << "column " << name;
 
-    std::map<std::string, Heat> heats;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = csvFields(line);
         if (f.size() < header.size())
@@ -90,30 +128,20 @@
         h.swimmers.push_back({std::stoi(f[col["lane"]]), std::stoi(f[col["seedtime_hundredths"]])});
     }
     ASSERT_FALSE(heats.empty());
+    for (const auto& [key, heat] : heats)
+        ASSERT_EQ(static_cast<int>(heat.swimmers.size()), heat.laneMax - heat.laneMin + 1) << key;
+}
 
+TEST_F(SeedRealHeats, FullHeatsGetTheLanesOfTheirMeet)
+{
     int agree = 0;
     std::set<std::string> differ;
     for (const auto& [key, heat] : heats) {
-        const int lanes = heat.laneMax - heat.laneMin + 1;
-        ASSERT_EQ(static_cast<int>(heat.swimmers.size()), lanes) << key;
-        std::vector<SeedRow> rows(heat.swimmers.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i] = SeedRow{};
-            rows[i].clubId = 1;
-            rows[i].personId = static_cast<int32_t>(i + 1);
-            rows[i].entryValue = heat.swimmers[i].seedTime * 100; // hundredths to 1/10000 s
-            rows[i].lane = static_cast<int16_t>(i + 1);
-        }
-        SeedEventParams p;
-        p.positions = lanes;
-        p.activeLanes = lanes;
-        seedArrangeEvent(rows, p);
+        SCOPED_TRACE(key);
+        const LaneByTime seeded = seededLanes(heat.swimmers);
         bool same = true;
-        for (const SeedRow& r : rows) {
-            EXPECT_EQ(r.heat, 1) << key;
-            const Swimmer& s = heat.swimmers[r.personId - 1];
-            same = same && r.lane == s.lane - heat.laneMin + 1;
-        }
+        for (const Swimmer& s : heat.swimmers)
+            same = same && seeded.at(s.seedTime) == s.lane - heat.laneMin + 1;
         if (same)
             ++agree;
         else
@@ -135,4 +163,27 @@
     RecordProperty("heats", static_cast<int>(heats.size()));
 }
 
+// Holds for every heat, also for those whose recorded lanes differ: the
+// fastest swims in the centre lane, the next ones outwards from it.
+TEST_F(SeedRealHeats, LanesRunFromTheCentreInAnyLoadOrder)
+{
+    for (const auto& [key, heat] : heats) {
+        SCOPED_TRACE(key);
+        std::vector<Swimmer> sorted = heat.swimmers;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Swimmer& a, const Swimmer& b) { return a.seedTime < b.seedTime; });
+        const int lanes = static_cast<int>(sorted.size());
+        LaneByTime centreOut;
+        for (int step = 0; step < lanes; ++step)
+            centreOut[sorted[step].seedTime] = seedCentreLane(lanes, step);
+
+        const std::vector<Swimmer> reversed(heat.swimmers.rbegin(), heat.swimmers.rend());
+        EXPECT_EQ(seededLanes(heat.swimmers), centreOut) << "file order";
+        EXPECT_EQ(seededLanes(reversed), centreOut) << "file order reversed";
+        EXPECT_EQ(seededLanes(sorted), centreOut) << "fastest first";
+        std::reverse(sorted.begin(), sorted.end());
+        EXPECT_EQ(seededLanes(sorted), centreOut) << "slowest first";
+    }
+}
+
 } // namespace
